A headshot text picks one random object tagged "target" when it is enabled and stays committed to it. If that object is destroyed while the text is in flight, the text freezes in mid-air until its lifetime ends. If the object is hidden instead, the text flies on to an empty spot. In both cases the text should turn to the nearest of its other targets that is still shown and continue from where it is. When no other target is shown, it should behave as it does today, and the random first pick should stay as it is.

Headshot decides where it flies exactly once. onEnabled collects the objects tagged "target" into targets, draws targetnumber from eng::rng() and points target at the transform of the chosen object. After that, onFrame only asks whether target is set and moves the text towards target->position() by at most speed times the frame's delta. Nothing looks at the rest of the list again, although it stays in the component for the whole flight.

That is a problem when the chosen object does not last as long as the text. A Ref to a Transform empties when its object is destroyed, so the `if (!target) return;` check in onFrame then fires on every following frame and the text hangs wherever it happened to be. The comment above that check speaks only of the case where no target was tagged, so the freeze in mid-flight looks like a side effect and not a decision. Hiding the object gives a different result: the Ref still holds, so the text keeps flying to a place where the player sees nothing.

The information needed to do better is already there. The list in targets holds Refs, and a Ref to a destroyed object reads empty, so I can walk the list at any time without cleaning it first. For hidden objects, SceneObject::activeInHierarchy() is the right question, because a target usually disappears with the panel above it and its own flag then stays on. A target counts as shown when its Ref is not empty and its object is active in the hierarchy.

For the replacement I choose the nearest shown target, measured from the text's current position, and not another random draw. The random pick makes sense at the start, when every direction is equally good. In mid-flight the text has already used up part of its short life, so a near target gives it the best chance of arriving. There is a second reason: eng::rng() is the process-wide source, and an additional draw in the middle of a flight would shift every later random number of a run with a fixed seed.

The obvious alternative is to search the scene for the tag again when the target is lost. That would also find targets that appeared after the text was enabled, but the search would repeat on every frame in which nothing suitable exists. Walking the list from onEnabled is cheap, and it keeps targetnumber meaningful as an index into targets. I accept that a target created after the text is enabled is not considered.

Take a text at (0, 0, 0) with speed 8, frames of 0.1 s and three targets at (10, 0, 0), (4, 3, 0) and (0, 8, 0), where the draw gives index 0. Each frame moves the text 0.8 units, so after five frames it is at (4, 0, 0). Now the first target is destroyed. Under the present code target is empty, onFrame returns early and the text stays at (4, 0, 0). With the new behaviour the second target is 3 units away and the third about 8.9, so targetnumber becomes 1 and the same frame moves the text to (4, 0.8, 0).

If the first target is hidden in the same situation, the present code carries on to (4.8, 0, 0) and finally stops at the invisible object. The new code treats this like the destroyed case and also ends that frame at (4, 0.8, 0). Once the text has turned, it stays with the new target even if the first one is shown again. Going back would make it zigzag whenever a panel flickers.

When no other target is shown, I keep what happens today. A destroyed target leaves target empty, so the text holds its position. A hidden target still has a position, and flying there is no worse than stopping halfway, so the Ref is left alone. In both situations the check runs again on the next frame, so the text turns as soon as another target from its list is shown. An empty list leads straight to the existing early return.

The check has to run before the early return in onFrame, otherwise the destroyed case would never reach it. Running it before the move also means that no frame is wasted between noticing the loss and heading for the replacement. Setting targetnumber and target belongs together, so onEnabled and the replacement share one small helper for it. The header cannot gain members here, but the fields of Headshot are public, so helpers local to the source file are enough.

The initial pick keeps the same call with the same exclusive upper bound, so a seeded run probably chooses the same first target as before. The warning about missing targets and the call to Destroyy() in onEnabled are untouched, so turning to another target does not extend the lifetime. The comment in onFrame and the summary at the top need new wording, because a missing target no longer means only that nothing was tagged.

A test should place targets at known distances, destroy the chosen one, run a frame and check target, targetnumber and the direction of the move. The same check belongs to a target hidden through its parent. Two more cases pin down the fallback: a lone destroyed target leaves the text in place, and a lone hidden target is still flown to. For two candidates at equal distance, the one with the lower index should win, because only a strictly smaller distance replaces the best so far.

@@ -1,10 +1,14 @@
 /*
  * Holds four small scene behaviours that share no state of their own. The headshot text places
  * itself on the HUD when enabled, picks one random target, moves towards it every frame and is
- * destroyed after its lifetime. The others jitter a camera around a remembered rest position, stop
- * and restart game time, and override a neck's rotation.
+ * destroyed after its lifetime. When its target is destroyed or hidden on the way, it turns to the
+ * nearest other one that is still shown. The others jitter a camera around a remembered rest
+ * position, stop and restart game time, and override a neck's rotation.
  */
 #include "level/Headshot.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -19,6 +23,48 @@
 ENG_COMPONENT(Timescalecheck);
 ENG_OPERATION(Timescalecheck, timescaleon);
 ENG_COMPONENT(TurretSoldierNeckResetter);
+
+namespace {
+
+/// What nearestShown() answers when there is nothing to turn to.
+constexpr int kNoTarget = -1;
+
+/// True while a target can be seen: it still exists, and neither it nor a parent is switched off.
+bool isShown(const eng::SceneObject* o) { return o && o->activeInHierarchy(); }
+
+/// Index of the shown target nearest to `from` (the first of equally near ones), or kNoTarget.
+int nearestShown(const std::vector<eng::Ref<eng::SceneObject>>& targets, eng::Vec3 from) {
+  int best = kNoTarget;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The entry of a destroyed object reads empty, so the list needs no cleaning up.
+    const eng::SceneObject* candidate = targets[i].get();
+    if (!isShown(candidate)) continue;
+    const float d = eng::mathx::distance(candidate->transform().position(), from);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+/// Makes entry `index` of the text's list the target it flies to.
+void aimAt(Headshot& text, int index) {
+  text.targetnumber = index;
+  text.target.reset(&text.targets[static_cast<std::size_t>(index)]->transform());
+}
+
+/// Turns a text whose target is destroyed or hidden to the nearest one still shown. The choice is
+/// not random: the text has little time left to arrive, and a draw here would shift seeded runs.
+/// With no other target shown, a hidden target is kept, since its place is still known.
+void replaceLostTarget(Headshot& text) {
+  if (text.target && isShown(&text.target->object())) return;
+  const int next = nearestShown(text.targets, text.transform().position());
+  if (next != kNoTarget) aimAt(text, next);
+}
+
+}  // namespace
 
 void Headshot::fields(eng::FieldVisitor& v) {
   v("parent", parent);
@@ -35,6 +81,7 @@
     transform().setParent(&parent->transform());
     transform().setLocalScale(eng::Vec3(1));
   }
+  // The whole list is kept for the flight: onFrame falls back on it when the picked target is lost.
   targets.clear();
   for (eng::SceneObject* t : scene().findAllWithTag("target")) targets.emplace_back(t);
   if (targets.empty()) {
@@ -43,14 +90,16 @@
   } else {
     // The upper bound is exclusive: three targets give 0, 1 or 2, so the index stays inside the
     // list.
-    targetnumber = eng::rng().range(0, static_cast<int>(targets.size()));
-    target.reset(&targets[static_cast<std::size_t>(targetnumber)]->transform());
+    aimAt(*this, eng::rng().range(0, static_cast<int>(targets.size())));
   }
   Destroyy();
 }
 
 void Headshot::onFrame() {
-  // With no tagged target the text stays where it was placed until its lifetime ends.
+  // Checked before the move, so that the text loses no frame when it has to turn.
+  replaceLostTarget(*this);
+  // With no tagged target, or with its target destroyed and no other one shown, the text stays
+  // where it is.
   if (!target) return;
   transform().setPosition(eng::mathx::moveTowards(transform().position(), target->position(), speed * eng::time().delta()));
 }
